The memory budget that decides how many threads are used is wrong when the process itself runs under resource limits. A limit on data size (`ulimit -d`) is ignored. A limit on address space (`ulimit -v`) is taken at its full value, although the program and its libraries already occupy part of it at start. Either way the budget can promise memory that the process cannot get, so more threads are planned than can work. The budget should respect both limits and leave out what is already in use at start-up. Without such limits it should stay as it is.

hardware_memlimit_threading_get starts from the user's memory limit, or from a quarter of total_ram when there is none, and then lowers that figure to the soft RLIMIT_AS if that is smaller. Its comment gives the reason: threads that need more than the process may map could not all start. The reason is sound, but the code follows it only halfway.

The first gap is RLIMIT_DATA, which the function never looks at. hardware_init does: it restricts malloc to one arena when either address space or data is limited. So the program already knows that a data limit can starve its threads. On current Linux kernels that limit covers private writable mappings, which includes large malloc blocks and thread stacks, so it stops threads much as an address space limit does.

The second gap is that RLIMIT_AS is a limit on the whole process, while the budget is meant for the threads. The executable, the shared libraries, the locale data and the heap are mapped before any coding begins, and they count against the same limit. Using rlim_cur unchanged hands the threads memory that has already been spent.

Take a machine with 16 GiB of RAM, no memory limit option and a data limit of 512 MiB, with 4 MiB of data in use at start. The present lines return 4 GiB, a quarter of the RAM, because only RLIMIT_AS is consulted and it is unlimited. With the new lines the result is the smallest of 4 GiB, no limit and 508 MiB, so the budget is 508 MiB.

As a second example, keep the same machine but give it an address space limit of 200 MiB instead, with 120 MiB mapped at start, which a large locale archive can cause. Today the budget is 200 MiB, and the threads can never have that much. Afterwards it is 80 MiB. The caller that plans the compression threads compares its needs with this budget, so it probably settles on fewer threads straight away instead of running out of memory first.

I measure the usage once, in hardware_init, and keep it in used_as and used_data. Measuring on each call looks more exact, but it would be wrong here. Both the coder and the salvage code ask for this budget, and probably do so for each file. By the second file the process may still hold memory from the first that the coder is going to reuse. Counting that memory as spent would shrink the budget from file to file for no good reason. The start-up figure holds only what the threads can never have.

The numbers come from /proc/self/statm, whose first field is the total mapped size and whose sixth is data plus stack, both in pages. The sixth field is slightly larger than what the kernel charges to RLIMIT_DATA, because it includes the main stack. That errs towards a smaller budget by a small amount, which I accept. If the file cannot be opened or parsed, both figures stay 0 and the two limits are applied at their full value. For address space that is exactly today's behaviour.

The limits themselves are still read on every call, as RLIMIT_AS is now. I put that into rlimit_get, which turns a failed getrlimit or RLIM_INFINITY into UINT64_MAX, the value that already means no limit in the budget function. hardware_init can use the same helper for its malloc arena condition, so the two places agree on what a limited process is. The condition keeps its meaning: true when address space or data has a finite soft limit. I read statm only in that case, so an unrestricted run opens no additional file.

The subtraction needs care at the bottom. Usage can equal or exceed the limit, particularly for data, where the stack is counted in as well, and an unsigned subtraction would then wrap to an enormous budget. rlimit_room therefore returns 1 when nothing is left. I prefer 1 to 0 because the limits stored in this state use 0 to mean no limit, and a caller should not be able to mistake an exhausted budget for an unlimited one. One byte is too little for any additional thread, so the intent is clear.

I considered subtracting a fixed reserve, or taking a fraction of the limit, which would avoid reading statm. Any constant would be a guess, though: the mapped size depends largely on the libraries and the locale, and can differ by a hundred megabytes between systems. Memory that is mapped after start-up, such as message catalogues or input buffers, remains uncounted. The budget is thus a better estimate and not a guarantee, and whatever the coder does when threads run out of memory is still needed.

The visible effect is confined to processes with one of these limits: they may use fewer threads than before, including under an address space limit that is already respected in part. With neither limit set, both calls to rlimit_room give UINT64_MAX and the minimum is the user's limit or a quarter of the RAM, exactly as now. A user's limit that is smaller than the remaining room also wins, as it does today. The function's signature does not change, so its callers need no attention.

A test should set a soft RLIMIT_DATA well below a quarter of the RAM and check that the budget is positive and below that limit, then do the same with RLIMIT_AS. It should also check that a small explicit memory limit is returned unchanged when ample room remains, and that the result without process limits is the quarter of RAM. Exact values under a process limit should not be pinned, since the usage at start varies between systems. A data limit below the recorded usage is worth one more case, because it guards against the wrapped subtraction.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "common/ravlib.h"
@@ -26,8 +27,50 @@
 	uint64_t memlimit_decompress = 0; // 0: no limit
 	uint32_t threadlimit = 1;
 	bool threads_requested = false; // not the limit's value: hardware_init sets that
+	// What the process had in use at start, in bytes; 0 when no limit on it was in
+	// force then or the system does not tell.
+	uint64_t used_as = 0;   // address space
+	uint64_t used_data = 0; // data, with the main thread's stack
 };
 hardware_state S;
+
+// The soft limit on resource (RLIMIT_*) in bytes; UINT64_MAX if there is none.
+uint64_t rlimit_get(int resource)
+{
+	struct rlimit limit;
+	if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+		return UINT64_MAX;
+	return limit.rlim_cur;
+}
+
+// What the limit on resource leaves when used bytes are taken; UINT64_MAX if there is no
+// limit. With nothing left it is 1: a limit of 0 stands for none in hardware_state.
+uint64_t rlimit_room(int resource, uint64_t used)
+{
+	const uint64_t limit = rlimit_get(resource);
+	if (limit == UINT64_MAX)
+		return UINT64_MAX;
+	return limit > used ? limit - used : 1;
+}
+
+// Notes in S what the process has in use now. Both figures stay as they are when the
+// system does not tell.
+void memory_used_init()
+{
+	FILE *statm = fopen("/proc/self/statm", "r");
+	if (statm == nullptr)
+		return;
+
+	// The fields count pages: size, resident, shared, text, lib, data (with the stack).
+	unsigned long size;
+	unsigned long data;
+	const long page = sysconf(_SC_PAGESIZE);
+	if (page > 0 && fscanf(statm, "%lu %*u %*u %*u %*u %lu", &size, &data) == 2) {
+		S.used_as = static_cast<uint64_t>(size) * static_cast<uint64_t>(page);
+		S.used_data = static_cast<uint64_t>(data) * static_cast<uint64_t>(page);
+	}
+	fclose(statm);
+}
 
 void memlimit_show(const char *str, uint64_t value)
 {
@@ -49,15 +92,17 @@
 	hardware_memlimit_set(0, true, true, false);
 	hardware_threadlimit_set(0);
 
+	const bool limited =
+		rlimit_get(RLIMIT_AS) != UINT64_MAX || rlimit_get(RLIMIT_DATA) != UINT64_MAX;
+	if (limited)
+		memory_used_init();
+
 #ifdef M_ARENA_MAX
 	// Under a limit on address space or data, every thread that allocates would get a
 	// malloc arena of its own (64 MiB of address space) that stays after the thread ends:
 	// room that coding again with fewer threads, after threads ran out of memory, needs.
 	// liblzma's threads allocate only as they start, so one arena serves them well.
-	struct rlimit as;
-	struct rlimit data;
-	if ((getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) ||
-	    (getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY))
+	if (limited)
 		mallopt(M_ARENA_MAX, 1);
 #endif
 }
@@ -125,13 +170,13 @@
 uint64_t hardware_memlimit_threading_get(operation_mode mode)
 {
 	const uint64_t limit = hardware_memlimit_get(mode);
-	uint64_t budget = limit != UINT64_MAX ? limit : S.total_ram / 4;
-
-	// Threads that need more than the process may map could not all start.
-	struct rlimit as;
-	if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY && as.rlim_cur < budget)
-		budget = as.rlim_cur;
-	return budget;
+	const uint64_t budget = limit != UINT64_MAX ? limit : S.total_ram / 4;
+
+	// Threads that need more than the process may still map could not all start. What it
+	// had in use at start is never theirs; what it has taken since may be the coder's
+	// own, which the next file uses again, so that is not counted.
+	return std::min({budget, rlimit_room(RLIMIT_AS, S.used_as),
+			 rlimit_room(RLIMIT_DATA, S.used_data)});
 }
 
 uint64_t hardware_physmem_get()
